When a `MyComboBox` opens its list, nothing on the box shows that the list belongs to it. Without the pointer over the box, an open box paints exactly like a closed one. The list opens at the pointer, so in a table with a box in many rows it is easy to lose track of which setting is being chosen.

While its list is open, the box should stand out in the same highlight colours that the list uses, with readable text, and faded if it is disabled. A box whose list is closed should look as it does today.

`drawComboBox` bases its decision on `isMouseOver` alone. If the flag is false it returns before painting anything, and if it is true it draws a white frame and the arrow. The `juce::ComboBox&` parameter is unnamed, so the function never asks the box about its state. `drawLabel` has the same gap, because it takes its colours from the label and its alpha from whether the label is enabled, and never considers the list. Once the pointer has left the box, an open box and a closed box therefore paint identically.

This matters because of how the box is used. The mapping and MPE tables create one `MyComboBox` per drop-down cell, so many similar boxes sit close together, and the list opens at the pointer instead of being attached to the box. The hover flag is probably cleared when the click is released, which would remove the only cue just as the list appears. The user then has a list on screen and no sign of which row it will change.

The simplest fix would be to keep the frame and arrow visible while the list is open. I decide against that because the class is documented as showing its frame and arrow only while the mouse is over it, and that is a useful meaning to preserve. The open state should have its own appearance. The natural choice is the look the list gives the item under the pointer, since the box is its own look and feel and already holds `highlightedBackgroundColourId` and `highlightedTextColourId`. Reading these colours back with `findColour` keeps the box and the list matched if they ever change, which a second pair of literal colours would not do.

For the state itself I use `isPopupActive()` from `juce::ComboBox` and do not add a flag of my own. A separate flag would have to be set and cleared on every way a list can open or close, including the keyboard and a dismissal without a choice. The base class already tracks that, so asking it at paint time cannot drift from the truth.

Take a box 80 wide and 20 high whose list is open while `isMouseOver` is false. Today `drawComboBox` returns at once and paints nothing. With the new lines it first fills the rectangle from (0, 0) with width 80 and height 20 in the highlight colour, and then returns at the same hover check. If `isMouseOver` is true as well, the white frame and the arrow go on top of the fill. If the list is closed, the fill is skipped and the rest runs as before.

The label needs matching treatment, because it is painted over the box. An opaque label background would hide the fill, so `drawLabel` leaves that background out while the list is open. The text switches to the highlighted text colour at the same time. With dark label text, for example, the present code would draw dark text on the highlight, whereas the new code draws it in the colour the list itself uses on that fill. The outline colour is still set after the text, so the closing rectangle is unaffected.

`drawLabel` receives only the label, so it has to find out whether that label belongs to a box. I check whether the parent component is a `juce::ComboBox` with an active popup. A label with no parent, or one inside some other component, fails that check and is painted with its own background and text colour as now. The text colour is chosen inside the branch that runs outside editing, so a label being edited still leaves its text to the editor.

A box can be disabled while its list is still open. The label already draws at half alpha when it is disabled, and a fill at full strength behind faded text would look wrong. I therefore put the 1.0 or 0.5 choice into one small function and use it for both the fill and the label. For a disabled open box, both the highlight and the text have their alpha multiplied by 0.5.

The right colours are of no use if the box is not repainted when the state changes. A click probably triggers a repaint in the base class, but opening the list directly from code may not. `getOptionsForComboBoxPopupMenu` runs when the list is about to be shown, so I call `box.repaint()` there, which covers the label too. Closing should be handled by the base class, which I expect to repaint when it hides the popup; that is worth checking when trying it out.

A test should pin down both states by painting into an image. With the list closed and no hover, the box must stay blank, and with hover it must still show its white frame. With the list open and no hover, a pixel away from the text must have the highlight colour, and after `hidePopup()` it must be blank again. A standalone label passed to `drawLabel` should keep its own background and text colour. The comment at the top of the file also needs a mention of the open list, because the hover flag is no longer the only thing that steers the drawing.

@@ -1,14 +1,32 @@
 /*
  * Supplies what the table cells are made of: a drop-down box that is its own look and feel, and a
  * holder that owns and centres one component. JUCE calls the box's drawing and layout overrides
- * through the look and feel set in its constructor, and the mouse handlers steer them through one
- * hover flag. MakeCurveCell puts the holder to use by wrapping a ready styled curve control.
+ * through the look and feel set in its constructor. Two things steer the drawing: one hover flag,
+ * kept by the mouse handlers, and whether the box's list is open, asked of the box when it paints.
+ * MakeCurveCell puts the holder to use by wrapping a ready styled curve control.
  */
 #include "TableCells.h"
 
 #include <cmath>
 
 #include "controls/MyCurveControl.h"
+
+namespace
+{
+    /** How strongly a component's colours are drawn: in full, or at half when it is disabled. */
+    float EnablementAlpha (const juce::Component& component)
+    {
+        return component.isEnabled() ? 1.0f : 0.5f;
+    }
+
+    /** Whether the label is the text of a box whose list is open. A label without a parent, or in
+        a component of another kind, has no list. */
+    bool BelongsToOpenBox (const juce::Label& label)
+    {
+        const auto* box = dynamic_cast<const juce::ComboBox*> (label.getParentComponent());
+        return box != nullptr && box->isPopupActive();
+    }
+}
 
 MyComboBox::MyComboBox (const juce::String& componentName, juce::Component* parent, int minColumns, int unused)
     : juce::ComboBox (componentName), popupParent (parent), minPopupColumns (minColumns), unusedNumber (unused)
@@ -71,8 +89,19 @@
 }
 
 //==============================================================================
-void MyComboBox::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox&)
-{
+void MyComboBox::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
+{
+    // The list opens at the pointer and not at the box, so the box marks itself as the list's
+    // owner: it is filled like the list's highlighted item for as long as the list is open.
+    if (box.isPopupActive())
+    {
+        // The base is named for the same reason as in the constructor: both bases have a findColour.
+        const auto fill = juce::LookAndFeel_V4::findColour (juce::PopupMenu::highlightedBackgroundColourId);
+        g.setColour (fill.withMultipliedAlpha (EnablementAlpha (box)));
+        g.fillRect (0, 0, width, height);
+    }
+
+    // Frame and arrow belong to the hover alone, whether the list is open or not.
     if (! isMouseOver)
         return;
 
@@ -109,6 +138,9 @@
 
 juce::PopupMenu::Options MyComboBox::getOptionsForComboBoxPopupMenu (juce::ComboBox& box, juce::Label& label)
 {
+    // The list is about to show, however it was opened, and the box looks different while it does.
+    box.repaint();
+
     // Rounded up so that the last pixel column is not lost. With a box 80 wide and a text of
     // 120.4, the minimum below is the larger of 78 and 121.
     const int textWidth = (int) std::ceil (label.getFont().getStringWidthFloat (GetWidestItemText()));
@@ -125,14 +157,22 @@
 
 void MyComboBox::drawLabel (juce::Graphics& g, juce::Label& label)
 {
-    g.fillAll (label.findColour (juce::Label::backgroundColourId));
-    const float alpha = label.isEnabled() ? 1.0f : 0.5f;
+    const bool listOpen = BelongsToOpenBox (label);
+    const float alpha = EnablementAlpha (label);
+
+    // The label is painted over the box, so while the list is open its background is left out to
+    // keep the box's highlight visible.
+    if (! listOpen)
+        g.fillAll (label.findColour (juce::Label::backgroundColourId));
 
     if (! label.isBeingEdited())
     {
-        // The text is drawn only outside editing, since the label's editor shows it otherwise. The
-        // outline colour is set last because the rectangle at the end uses the current colour.
-        g.setColour (label.findColour (juce::Label::textColourId).withMultipliedAlpha (alpha));
+        // The text is drawn only outside editing, since the label's editor shows it otherwise. On
+        // the highlight it takes the colour the list uses there. The outline colour is set last
+        // because the rectangle at the end uses the current colour.
+        const auto textColour = listOpen ? juce::LookAndFeel_V4::findColour (juce::PopupMenu::highlightedTextColourId)
+                                         : label.findColour (juce::Label::textColourId);
+        g.setColour (textColour.withMultipliedAlpha (alpha));
         g.setFont (label.getFont());
         const auto area = label.getBorderSize().subtractedFrom (label.getLocalBounds());
         g.drawFittedText (label.getText(), area, label.getJustificationType(), 1, 1.0f);
